The fuzz target for the loan offer promises that the debt ends at 0.00, but its restgæld checks let wrong offers through. A "Pr. termin" table whose last term shows a restgæld of 10.00 or 2000000.00 passes. The restgæld written in the last row of "Pr. år" is not checked at all, and among the calendar years only the last one has its restgæld compared with anything. Both tables should have to show exactly 0.00 in their last row before the totals, and each year's restgæld should have to be that of its last term. Valid offers must still pass.

The check on the written restgæld takes the second-last line of the "Pr. termin" table and compares its last four characters with "0.00". That is meant to say that the debt is paid off, but it only says that the amount is a whole number of kroner divisible by ten. The amount in øre is checked separately, so what slips through is a fault in the text: a wrong row, a wrong column or a wrong conversion. That is exactly the fault a check on the text exists to find.

Two inputs show it. If the last term's row ends in "10.00", its last four characters are "0.00" and the present check accepts it. If it ends in "12.50", the check refuses it. With the new lines, the number at the end of the row is read whole: "10.00" differs from "0.00" and fails, while a row that ends in blanks and "0.00" still passes.

The "Pr. år" table has the same promise and less protection. It goes through RequireTable, which looks at finiteness and width, and nothing looks at how many rows it has or what its last year shows. The table's columns are documented as ending with the restgæld at 31/12, with one line per calendar year and a line of totals after them. The same rule therefore fits both tables, so I put the line count and the 0.00 test in one helper, RequireEndsAtZero, which takes the lines, the number of rows and the table's name.

To isolate the number I could compare with " 0.00", including a leading blank. That would tie the check to how the columns are separated, which is not its business. LastNumber instead cuts the line after the last character that is not a digit, a point or a minus sign. With the minus sign in that set, a "-0.00" is refused as well, since a settled debt has no sign. If every character of a line belonged to the set, the whole line would be the number, and the helper handles that case explicitly.

The years have a related gap in the figures. The loop over o.years sums payment, taxValue and extraRepayment, and afterwards only o.years.back().balance is compared with zero. Take a loan whose first calendar year holds four terms, with a restgæld of 96250.00 after the third and 95000.00 after the fourth. If that year carried 96250.00, its sums would still agree and the last year would still end at zero, so the offer would pass today.

Year::balance is defined as the restgæld after the year's last term, and Year::terms says how many terms fall in the year. A running count is enough to find that term, because the years follow the terms in order. In the example the count is 4 after the first year, so the year's balance is compared with o.terms[3].balance, which is 95000.00, and 96250.00 fails. I prefer this to grouping the terms again by date, which would repeat the engine's own work inside its check.

The count is used as an index, so it has to be safe first. A year must hold at least one term, which follows from a loan having at least one term every year until it ends, and the count may not exceed the number of terms. After the loop the count must equal o.terms.size(), so a year missing at the end is caught too. A loan shortened by an ekstraordinært afdrag needs no special case, because everything is measured against the terms it actually has.

The existing comparisons of the totals and of the last year's zero stay as they are, and the opening comment has to state the wider promise. Inputs worth keeping as seeds are a plain realkreditlån, one with years without afdrag, where the restgæld stays flat across years, and one whose first termin falls late in the year, so that its first year is short. A loan with an afdrag that gives a shorter løbetid belongs with them. All of them should pass, since the new checks rest only on what the engine documents about its years and tables.

@@ -6,9 +6,10 @@
 // Then any number of ekstraordinære afdrag, four fields each (dato, beløb,
 // kurs, virkning), read as the window reads them; one that does not read is
 // left out. After every computation: no table or key figure shows a
-// non-finite number, the debt ends at 0.00, provenu + kreditomkostninger =
-// tilbagebetaling, the years add up to the totals, and the rows of a table
-// are as wide as its header.
+// non-finite number, the debt ends at 0.00 in the figures and in the last row
+// of both tables, each year's restgæld is that of its last term, provenu +
+// kreditomkostninger = tilbagebetaling, the years add up to the totals, and
+// the rows of a table are as wide as its header.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,23 @@
     }
 }
 
+// The whole number text a line ends with, its sign included.
+std::string LastNumber(const std::string& line) {
+    const std::size_t before = line.find_last_not_of("-.0123456789");
+    return before == std::string::npos ? line : line.substr(before + 1);
+}
+
+// One line per row between the two header lines and the totals, and the last
+// row's restgæld written 0.00, not merely ending so as "10.00" does.
+void RequireEndsAtZero(const std::vector<std::string>& lines, std::size_t rows,
+                       const char* where) {
+    Require(lines.size() == 2 + rows + 1,
+            std::string(where) + " does not have one line per row");
+    const std::string& last = lines[lines.size() - 2];
+    Require(LastNumber(last) == "0.00",
+            std::string(where) + " does not end at a restgæld of 0.00: '" + last + "'");
+}
+
 void RequireFiniteLines(const std::vector<std::string>& lines, const char* where) {
     for (const std::string& line : lines) RequireFinite(line, where);
 }
@@ -140,22 +158,29 @@
     Oere yearsPaid = 0;
     Oere yearsTax = 0;
     Oere yearsExtra = 0;
+    std::size_t yearsTerms = 0;
     for (const Year& year : o.years) {
         yearsPaid += year.payment;
         yearsTax += year.taxValue;
         yearsExtra += year.extraRepayment;
-    }
+        // The years take the terms in order: the count so far ends at this year's last term.
+        Require(year.terms > 0, "no term in the year " + std::to_string(year.year));
+        yearsTerms += static_cast<std::size_t>(year.terms);
+        Require(yearsTerms <= o.terms.size(), "the years hold more terms than the loan");
+        Require(year.balance == o.terms[yearsTerms - 1].balance,
+                "the restgæld of " + std::to_string(year.year) + " is not its last term's");
+    }
+    Require(yearsTerms == o.terms.size(), "the years hold fewer terms than the loan");
     Require(yearsPaid == f.totalPayment && yearsTax == f.totalTaxValue && yearsExtra == extra,
             "the years do not add up to the totals");
     Require(o.years.back().balance == 0, "the last year's restgæld is not 0.00");
 
     const std::vector<std::string> terms = TermTableLines(o);
     RequireTable(terms, "Pr. termin");
-    Require(terms.size() == 2 + o.terms.size() + 1, "a term table without one line per term");
-    const std::string& last = terms[terms.size() - 2];
-    Require(last.size() >= 4 && last.compare(last.size() - 4, 4, "0.00") == 0,
-            "the last term's restgæld is not written 0.00");
-    RequireTable(YearTableLines(o), "Pr. år");
+    RequireEndsAtZero(terms, o.terms.size(), "Pr. termin");
+    const std::vector<std::string> years = YearTableLines(o);
+    RequireTable(years, "Pr. år");
+    RequireEndsAtZero(years, o.years.size(), "Pr. år");
     RequireFiniteLines(KeyFigureLines(o), "the key figures");
     RequireFiniteLines(LabelValueLines(InputItems(in)), "the inputs");
 }
